The DrawBox tests look at only part of each frame. For the single-line style and the two mixed styles, only the top line is checked, so a wrong side, bottom line or bottom corner goes unnoticed. The double-line box has its bottom line sampled at one inner column and its colour read at one corner. The check for an unknown line style reads a blank from a screen that is already blank. The tests should verify the frame's sides, bottom line, corners and colour on the local screen for these boxes, and prove that an unknown style really draws blanks.

DrawBox takes a line style from 1 to 4, and any other value gives blanks. A frame has six characters: four corners, a horizontal and a vertical. The tests draw a box in each of the four styles and one in an unknown style, yet only the style 2 box has its sides and its bottom line looked at. For styles 1, 3 and 4 the expectations stay on the row of the title, because those boxes exist to test how titles are placed.

That leaves a real gap. A style is probably chosen from a small set of characters inside DrawBox, and a slip in the bottom corners or the vertical of one style is an easy mistake to make there. Styles 3 and 4 are the likeliest victims, since each mixes double and single lines and their corners are easy to swap. Today such a slip passes as long as the top line is right.

Even the style 2 test samples more than it verifies. It checks the top line column by column, but on row 9 it reads only columns 1, 50 and 79. The frame colour is read once, at row 5, column 1. A side drawn in the wrong colour, or a gap at column 51 of the bottom line, leaves the test green.

The unknown style has a different weakness. The test draws with lineStyle 9 on a screen that nothing in the test has written to, then expects a blank at row 3, column 10. That cell is blank before DrawBox runs, so the expectation holds whether DrawBox writes blanks or skips the frame altogether. BoxOptions promises blanks for other styles, and that promise is worth testing properly.

I want one check in the fixture that takes the same BoxOptions the box was drawn with, plus the six expected characters, and walks the frame. The corners, sides and bottom line follow from topRow, leftColumn, bottomRow and rightColumn, so the positions are not typed a second time. The alternative is to copy the loops of the style 2 test into the other cases, but that would repeat the same coordinate arithmetic five times and bury what matters, which is the set of characters for each style.

The top line needs care. A title with its tees interrupts the horizontal characters, so the walk over the inner columns of the top row applies only when box.title is empty. When a title is given, the shared check covers the two top corners and leaves the rest of that row to the explicit expectations in the title test. This also holds for the 17-letter title that DrawBox drops: the options still carry it, and the existing loop over columns 2 to 21 of row 16 keeps verifying the unbroken line.

Using the options twice means naming them, and that raises a lifetime question. The title field is a std::string_view, and two of the boxes pass a temporary std::string. That is safe while the temporary lives until the end of the DrawBox call, but a named BoxOptions would be left with a dangling view. I therefore give the 16-letter and 17-letter titles their own named strings, which outlive both the drawing and the check. The title "Question" is a literal and needs nothing.

The expected colour comes from MakeAttribute applied to frameColour and frameBackground. For the double box that is colour 15 on background 1, which gives 0x1F, and I keep the literal expectation of 0x1F at row 5, column 1 so that the result does not rest on MakeAttribute alone. For the other boxes it is colour 7 on 0, which gives 0x07. In the Question box this also says that the top right corner is back in the frame colour after a title drawn in 14 on 4.

Take the style 4 box on rows 12 to 14 and columns 1 to 22, and suppose DrawBox puts the single-line corner 0xC0 at its bottom left. The present expectations read row 12 only and find 0xD5 at column 1 and 0xB8 at column 22, so they pass. With the frame check, row 14, column 1 must be 0xD4, and the failure names the line style, the row and the column. The expected values follow from what the style is: double horizontal lines (0xCD), single vertical lines (0xB3), and the matching corners 0xD4 and 0xBE.

For the unknown style, suppose DrawBox returns without drawing a frame when the style is 9. Today row 3, column 10 still reads as a blank and the expectation passes. I first put the letter u in attribute 0x70 on every cell of rows 3 to 6 and columns 10 to 20. The same fault then leaves a u where a blank in 0x07 is expected. A correct DrawBox overwrites the frame cells with blanks, and the fill checks at row 4, column 11 and row 5, column 19 keep their values because the fill replaces the letters there.

In the double box test, the separate expectations for corners, top line, sides and bottom samples become redundant, because the shared check covers the same cells with the same characters and adds the remaining ones. I replace them instead of keeping two versions of the same facts. The expectation that the inside at column 40 stays blank is not about the frame, so it remains as its own loop over rows 6 to 8.

Since the expectations now run inside a helper, a bare failure would point at the helper and not say which box is wrong. A SCOPED_TRACE with the line style solves this, as each box within a test has its own style. Nothing outside the tests has to change, and I expect the present DrawBox to satisfy the new expectations, because they restate the line styles that BoxOptions and the existing top-line checks already describe. If one of them does fail, the first thing to verify is the character set of the style that the trace names.

@@ -30,6 +30,34 @@
   uint8_t Ch(int row, int column) { return Local().ReadCell(row, column).ch; }
   uint8_t Attr(int row, int column) { return Local().ReadCell(row, column).attr; }
   int64_t Now() { return fake.platform.clock().NowMs(); }
+
+  // The code page 437 characters of a box frame.
+  struct FrameCharacters {
+    uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+  };
+  // Checks the characters and the colour of a drawn frame on the local screen. A title interrupts
+  // the top line, so for a box given one only the corners of that line are checked here.
+  void ExpectFrame(const BoxOptions& box, const FrameCharacters& frame) {
+    SCOPED_TRACE("line style " + std::to_string(box.lineStyle));
+    const int attribute = MakeAttribute(box.frameColour, box.frameBackground);
+    const auto expectCell = [&](int row, int column, uint8_t ch) {
+      EXPECT_EQ(Ch(row, column), ch) << "row " << row << ", column " << column;
+      EXPECT_EQ(Attr(row, column), attribute) << "row " << row << ", column " << column;
+    };
+    expectCell(box.topRow, box.leftColumn, frame.topLeft);
+    expectCell(box.topRow, box.rightColumn, frame.topRight);
+    expectCell(box.bottomRow, box.leftColumn, frame.bottomLeft);
+    expectCell(box.bottomRow, box.rightColumn, frame.bottomRight);
+    for (int column = box.leftColumn + 1; column < box.rightColumn; ++column) {
+      if (box.title.empty()) expectCell(box.topRow, column, frame.horizontal);
+      expectCell(box.bottomRow, column, frame.horizontal);
+    }
+    for (int row = box.topRow + 1; row < box.bottomRow; ++row) {
+      expectCell(row, box.leftColumn, frame.vertical);
+      expectCell(row, box.rightColumn, frame.vertical);
+    }
+  }
+
   FakeDoor fake{"TRIVIA.CFG"};
 };
 
@@ -39,24 +67,17 @@
   Local().PutCell(6, 80, Cell{'Y', 0x07});   // right of the box: colour 7 shadows in 8
   Local().PutCell(10, 40, Cell{'Z', 0x07});
   Local().PutCell(10, 80, Cell{'X', 0x0E});  // last cell of the bottom shadow: 14 gives 6
-  DrawBox({.topRow = 5, .leftColumn = 1, .bottomRow = 9, .rightColumn = 79, .lineStyle = 2,
-           .frameBackground = 1});
-
-  // Style 2 uses the double-line characters of code page 437, here the top left corner.
-  EXPECT_EQ(Ch(5, 1), 0xC9);
-  for (int column = 2; column <= 78; ++column) EXPECT_EQ(Ch(5, column), 0xCD) << column;
-  EXPECT_EQ(Ch(5, 79), 0xBB);
+  const BoxOptions box{.topRow = 5, .leftColumn = 1, .bottomRow = 9, .rightColumn = 79,
+                       .lineStyle = 2, .frameBackground = 1};
+  DrawBox(box);
+
+  // Style 2 uses the double-line characters of code page 437.
+  ExpectFrame(box, {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA});
   // Background 1 in the high four bits and the default frame colour 15 in the low four: 16 + 15 =
   // 0x1F.
   EXPECT_EQ(Attr(5, 1), 0x1F);
-  for (int row = 6; row <= 8; ++row) {
-    EXPECT_EQ(Ch(row, 1), 0xBA);
-    EXPECT_EQ(Ch(row, 79), 0xBA);
-    EXPECT_EQ(Ch(row, 40), ' ');  // no fill: the inside is left as it was
-  }
-  EXPECT_EQ(Ch(9, 1), 0xC8);
-  EXPECT_EQ(Ch(9, 50), 0xCD);
-  EXPECT_EQ(Ch(9, 79), 0xBC);
+  // No fill: the inside is left as it was.
+  for (int row = 6; row <= 8; ++row) EXPECT_EQ(Ch(row, 40), ' ') << row;
 
   // Column 80 of rows 6-9 is re-shown in its shadow colour on black.
   EXPECT_EQ(Local().ReadCell(6, 80), (Cell{'Y', 0x08}));
@@ -78,8 +99,12 @@
 }
 
 TEST_F(ScreenUtilsTest, TitlesAreCentredOrDropped) {
-  DrawBox({.topRow = 2, .leftColumn = 1, .bottomRow = 4, .rightColumn = 79, .frameColour = 7,
-           .shadow = 8, .title = "Question", .titleColour = 14, .titleBackground = 4});
+  const BoxOptions question{.topRow = 2, .leftColumn = 1, .bottomRow = 4, .rightColumn = 79,
+                            .frameColour = 7, .shadow = 8, .title = "Question",
+                            .titleColour = 14, .titleBackground = 4};
+  DrawBox(question);
+  // Style 1, the default, has single lines throughout.
+  ExpectFrame(question, {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3});
   // Inner width 77: " Question " is 10 long, n = 32 before it and m = 33 after it.
   EXPECT_EQ(Ch(2, 1), 0xDA);
   EXPECT_EQ(Ch(2, 33), 0xC4);
@@ -95,8 +120,13 @@
   EXPECT_EQ(Ch(2, 80), ' ');  // shadow 8: none
 
   // Inner width 20: a title of 16 fits with n = m = 0, one of 17 is dropped.
-  DrawBox({.topRow = 12, .leftColumn = 1, .bottomRow = 14, .rightColumn = 22, .lineStyle = 4,
-           .frameColour = 7, .shadow = 9, .title = std::string(16, 'T'), .titleColour = 7});
+  // The options only view their title, so the strings are kept for as long as the options are.
+  const std::string fitting(16, 'T');
+  const BoxOptions fittingBox{.topRow = 12, .leftColumn = 1, .bottomRow = 14, .rightColumn = 22,
+                              .lineStyle = 4, .frameColour = 7, .shadow = 9, .title = fitting,
+                              .titleColour = 7};
+  DrawBox(fittingBox);
+  ExpectFrame(fittingBox, {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3});
   // Style 4 has double horizontal and single vertical lines. The 16 letters with two blanks and
   // two tees fill the inner 20 exactly; one letter more would need 21.
   EXPECT_EQ(Ch(12, 1), 0xD5);
@@ -104,8 +134,12 @@
   EXPECT_EQ(Local().RowText(12).substr(2, 18), " " + std::string(16, 'T') + " ");
   EXPECT_EQ(Ch(12, 21), 0xC6);
   EXPECT_EQ(Ch(12, 22), 0xB8);
-  DrawBox({.topRow = 16, .leftColumn = 1, .bottomRow = 18, .rightColumn = 22, .lineStyle = 3,
-           .frameColour = 7, .shadow = 9, .title = std::string(17, 'T'), .titleColour = 7});
+  const std::string tooLong(17, 'T');
+  const BoxOptions tooLongBox{.topRow = 16, .leftColumn = 1, .bottomRow = 18, .rightColumn = 22,
+                              .lineStyle = 3, .frameColour = 7, .shadow = 9, .title = tooLong,
+                              .titleColour = 7};
+  DrawBox(tooLongBox);
+  ExpectFrame(tooLongBox, {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA});
   // Style 3 is the reverse of style 4, and with the title dropped its top line runs unbroken
   // between the corners.
   EXPECT_EQ(Ch(16, 1), 0xD6);
@@ -114,9 +148,16 @@
 }
 
 TEST_F(ScreenUtilsTest, FilledBoxLeavesTheFillColour) {
-  DrawBox({.topRow = 3, .leftColumn = 10, .bottomRow = 6, .rightColumn = 20, .lineStyle = 9,
-           .frameColour = 7, .fillColour = 14, .fillBackground = 1, .fillCharacter = 0xB0,
-           .shadow = 9});
+  // Letters stand where the box goes, so that a blank that was drawn can be told from a cell that
+  // was never written.
+  for (int row = 3; row <= 6; ++row) {
+    for (int column = 10; column <= 20; ++column) Local().PutCell(row, column, Cell{'u', 0x70});
+  }
+  const BoxOptions box{.topRow = 3, .leftColumn = 10, .bottomRow = 6, .rightColumn = 20,
+                       .lineStyle = 9, .frameColour = 7, .fillColour = 14, .fillBackground = 1,
+                       .fillCharacter = 0xB0, .shadow = 9};
+  DrawBox(box);
+  ExpectFrame(box, {' ', ' ', ' ', ' ', ' ', ' '});
   EXPECT_EQ(Ch(3, 10), ' ');  // an unknown style draws blanks
   // The fill covers the inside only, rows 4-5 and columns 11-19; the checks take its first and
   // last cell.
